Bringing a row into view can scroll right past it. When at most one whole row fits below the fixed rows, the requested position can leave the row hidden above the first scrolled row, and asking again moves it back. TopRow also reads a scale of 0 as always row 0, while the maximum, the page and the ensure-visible calculation read it as one row per unit. Rework the vertical row arithmetic so that these functions share one set of rules, the row is never scrolled past, and a zero scale means one row per unit throughout. Other results must stay the same.

EnsureVisiblePosition works with two bounds. `first` is the top row plus the fixed rows, and `last` is the top row plus the visible rows minus 1. A row below `first` moves the position up, and a row beyond `last` moves it down by `row - last`, rounded up to whole units. The downward move assumes that the window has room for at least one scrolled row, and nothing checks that assumption.

When the visible rows do not exceed the fixed rows, `last` is smaller than `first`. The downward move then puts the row at the last visible screen row, which belongs to the fixed rows or does not exist. The row is therefore hidden above the first scrolled row, although the function reports success.

The simplest input is a grid without room for any whole row: position 0, minimum 0, scale 1, no fixed rows, 0 visible rows and row 0 requested. Today `first` is 0 and `last` is -1, so row 0 counts as beyond the end and the position becomes 1. TopRow turns that position into row 1, so the requested row has just been scrolled away. If the caller asks again from position 1, `first` is 1, row 0 lies before it, and the position returns to 0. The view alternates with every call.

Fixed rows give the same fault. With position 10, scale 1, 2 fixed rows and 2 visible rows, `first` is 12 and `last` is 11. Asking for row 35 moves the position by 24 to 34, where the first scrolled row is 36. The right answer is 33, which makes row 35 the first scrolled row.

The double scale has a related case even with one scrolled row showing. Position 5 at scale 2 puts row 10 on top. Row 11 is one row beyond `last`, and rounding up costs a whole unit, so the position becomes 6 and the top row becomes 12. Row 11 cannot be the top row at this scale, because only even rows can. Keeping position 5 leaves row 11 directly below row 10, which is the closest the bar can get.

The remedy is to limit the downward move. The smallest move that brings the row to the last visible place is `row - last` rounded up to units, and the largest move that does not pass the row is `row - first` rounded down. I take the smaller of the two. With more than one scrolled row visible at scale 1 or 2, the first number is never larger than the second, so ordinary windows get the positions they get today. The upward move already rounds in the safe direction and needs no limit.

The second disagreement concerns a scale of 0. VerticalMaximum, VerticalPage and EnsureVisiblePosition each replace 0 with 1 through their own `scale == 0 ? 1 : scale`, but TopRow multiplies by the raw scale. Position 40 with scale 0 is therefore row 0 in TopRow, while EnsureVisiblePosition treats the same position as row 40. The grid takes its scale from ScrollScale, so this probably concerns only direct calls, yet two functions that must be inverses should not read the same argument differently.

I could add one `std::min` to EnsureVisiblePosition and one more conditional to TopRow. That would fix both results, but it would leave the cause in place: the unit conversion is written out separately in four functions, in a mixture of `uint64_t` and `long long`, and the screen mapping is repeated in ScreenRowOf, RowAtScreen and the two bounds. I prefer to give these rules one home each, because the fault comes from functions that make different assumptions about the same geometry.

RowUnits holds the conversion between rows and units. It settles the zero scale in its constructor, rounds up in `Covering`, rounds down in `Within`, and turns a bar's position into rows in `ScrolledAway`. RowView holds the fixed rows and the top row, maps in both directions, and decides how many units bring a row into view. Both stay in the unnamed namespace, so the functions that the grid calls keep their signatures.

The pixel side has a similar repetition. VisibleRows and HitRow both reject a row height that is not positive and a point above the header, and then do the same division. They differ only in the answer for the rejected case, which is 0 rows in one and NONE in the other. A shared helper that returns -1 lets each function keep its own answer, and the rows counted as visible then come from the same measure as the rows that the mouse hits.

The numeric limits need care. VerticalMaximum has to keep skipping the spare unit near the top: 0xFFFFFFFF rows at scale 2 still give 0x80000000 units and come back as 0x7FFFFFFF through ClampToInt. TopRow still limits its result to the range 0 to NONE. In EnsureVisiblePosition I leave a position below the minimum as a negative row count, as it is today, because limiting it there would change the distance that is added to the raw position.

ScreenRowOf deserves attention because it subtracts in `uint32_t` now, so a row above the top wraps around. With 2 fixed rows and top row 9, row 5 gives 0xFFFFFFFC. RowView computes -4 in `long long`, and the cast back to `uint32_t` gives the same value. RowAtScreen still answers NONE for anything past 0xFFFFFFFE. HitRow can compare the unlimited row with the row count directly, since a count never exceeds NONE.

The position from EnsureVisiblePosition is still a raw request, and the bar's own limits apply afterwards. I leave that division of work alone. It still has to be checked that those limits do not hide the row again near the end of the range, but that depends on the page and range the bar holds, not on this calculation.

A test should pin down the three small-window inputs: 0 instead of 1 for row 0 without visible rows, 33 instead of 34 for row 35 with 2 fixed and 2 visible rows, and 5 instead of 6 for row 11 at scale 2. A loop over small values of scale, fixed rows, visible rows and starting position can then check that TopRow of the result plus the fixed rows never exceeds the requested scrolled row, and that a second request does not move the position. One check of TopRow at position 40 with scale 0 should expect 40. The ordinary example, position 10 with 2 fixed and 20 visible rows, should still give 16 for row 35 and 3 for row 5.

@@ -4,7 +4,10 @@
  * Sums of positions, pages and widths are done in long long and brought back with ClampToInt, so
  * they saturate instead of wrapping. SetScrollInfo is the one place a bar's rules are enforced:
  * ScrollTarget, WheelTarget and EnsureVisiblePosition return raw positions that still need it.
- * TopRow turns a vertical position into a row through the scale from ScrollScale. WriteCopyText
+ * The vertical functions share their rules: RowUnits converts between rows and scroll units
+ * through the scale from ScrollScale, RowView maps between rows and screen rows, and
+ * RowsBelowHeader turns pixels into screen rows. TopRow and EnsureVisiblePosition therefore read
+ * a position the same way, and a row brought into view is never scrolled past. WriteCopyText
  * walks selected blocks through callbacks, which FirstSelectedBlock and NextSelectedBlock can
  * supply.
  */
@@ -27,6 +30,89 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts between rows and the units of the vertical scroll bar. A unit is `scale` rows, with the
+// scale from ScrollScale; a scale of 0 counts as one row per unit. Every function that takes a
+// scale converts through this type, so they agree on the rounding and on that case.
+class RowUnits {
+public:
+    explicit RowUnits(uint32_t scale) : m_rowsPerUnit(scale == 0 ? 1 : scale) {}
+
+    // The units that cover all the rows, rounded up: 15 rows at scale 2 take 8 units.
+    long long Covering(long long rows) const
+    {
+        return (rows + m_rowsPerUnit - 1) / m_rowsPerUnit;
+    }
+
+    // The whole units that fit into the rows, rounded down: 15 rows at scale 2 hold 7 units.
+    long long Within(long long rows) const
+    {
+        return rows / m_rowsPerUnit;
+    }
+
+    // The rows that the bar's position scrolls away: position 40 at scale 2 is 80 rows. The
+    // result is negative for a position below min.
+    long long ScrolledAway(const ScrollInfo& bar) const
+    {
+        return (static_cast<long long>(bar.pos) - bar.min) * m_rowsPerUnit;
+    }
+
+private:
+    long long m_rowsPerUnit;
+};
+
+// Which row each screen row shows. The fixed rows keep the first screen rows; every screen row
+// below them shows the row `topRow` further on. With 2 fixed rows and top row 3, the screen shows
+// rows 0, 1, 5, 6, 7 and so on. All numbers are long long, so nothing wraps in here; the callers
+// bring the results back to 32 bits.
+class RowView {
+public:
+    RowView(long long fixedRows, long long topRow) : m_fixedRows(fixedRows), m_topRow(topRow) {}
+
+    // The row shown at a screen row, whether or not the grid has that many rows.
+    long long RowAt(long long screenRow) const
+    {
+        return screenRow < m_fixedRows ? screenRow : screenRow + m_topRow;
+    }
+
+    // The screen row that shows a row; negative for a row scrolled away beyond the top edge.
+    long long ScreenRow(long long row) const
+    {
+        return row < m_fixedRows ? row : row - m_topRow;
+    }
+
+    // The scroll units that bring a scrolled row into view: negative towards the first row,
+    // 0 when the row is already shown.
+    long long UnitsToShow(long long row, long long visibleRows, const RowUnits& units) const
+    {
+        const long long first = m_topRow + m_fixedRows;
+        const long long last = m_topRow + visibleRows - 1;
+        // Rounded up, so that the row does not stay hidden above the first scrolled row.
+        if (row < first)
+            return -units.Covering(first - row);
+        if (row <= last)
+            return 0;
+        // The row should become the last visible one, but must not pass the first scrolled place.
+        // That limit counts when at most one scrolled row fits. With no room at all, last is
+        // below first, and row == first would otherwise be scrolled out of view. At scale 2 with
+        // one scrolled row, rounding up could skip an odd row.
+        return std::min(units.Covering(row - last), units.Within(row - first));
+    }
+
+private:
+    long long m_fixedRows;
+    long long m_topRow;
+};
+
+// The whole rows between the header and y, which is also the screen row that y falls in: header
+// 20, row height 18 and y 60 give 40 / 18 = 2. It is -1 above the rows' area or without a row
+// height, so that each caller can give its own answer for "no rows here".
+long long RowsBelowHeader(int y, int headerHeight, int rowHeight)
+{
+    if (rowHeight <= 0 || y < headerHeight)
+        return -1;
+    return (static_cast<long long>(y) - headerHeight) / rowHeight;
 }
 
 // The selected block read from the model, with all columns in full-row mode.
@@ -177,13 +263,12 @@
 
 int VerticalMaximum(uint32_t rowCount, uint32_t scale)
 {
-    const uint64_t units = scale == 0 ? 1 : scale;
     // Rounds up. 100 rows at scale 1 give 100, and one spare unit makes 101; with 0xFFFFFFFF rows
     // at scale 2, the 0x80000000 units skip the spare and are capped at 0x7FFFFFFF.
-    uint64_t maximum = (uint64_t{rowCount} + units - 1) / units;
-    if (maximum + 1 < 0x7FFFFFFFu)
+    long long maximum = RowUnits(scale).Covering(rowCount);
+    if (maximum + 1 < INT_MAX)
         maximum += 1;
-    return static_cast<int>(std::min<uint64_t>(maximum, 0x7FFFFFFFu));
+    return ClampToInt(maximum);
 }
 
 void SetVerticalRowCount(ScrollInfo& bar, uint32_t rowCount, uint32_t scale)
@@ -201,39 +286,40 @@
 
 uint32_t VisibleRows(int clientHeight, int headerHeight, int rowHeight)
 {
-    if (rowHeight <= 0 || clientHeight < headerHeight)
-        return 0;
-    // Partial rows are dropped: client 300, header 20 and row 18 give 280 / 18 = 15 rows.
-    return static_cast<uint32_t>((static_cast<long long>(clientHeight) - headerHeight) / rowHeight);
+    // Partial rows are dropped: client 300, header 20 and row 18 give 280 / 18 = 15 rows. A client
+    // area that ends inside the header, or a missing row height, shows no rows.
+    const long long rows = RowsBelowHeader(clientHeight, headerHeight, rowHeight);
+    return static_cast<uint32_t>(std::max<long long>(rows, 0));
 }
 
 unsigned VerticalPage(uint32_t visibleRows, uint32_t scale)
 {
-    const uint64_t units = scale == 0 ? 1 : scale;
     // Rounds up, so 15 visible rows at scale 2 make a page of 8 units.
-    return static_cast<unsigned>((uint64_t{visibleRows} + units - 1) / units);
+    return static_cast<unsigned>(RowUnits(scale).Covering(visibleRows));
 }
 
 uint32_t TopRow(const ScrollInfo& bar, uint32_t scale)
 {
-    const long long units = std::max<long long>(static_cast<long long>(bar.pos) - bar.min, 0);
-    // A position below min counts as row 0; position 40 at scale 2 is row 80, capped at NONE.
-    return static_cast<uint32_t>(std::min<long long>(units * scale, NONE));
+    // A position below min counts as row 0; position 40 at scale 2 is row 80, capped at NONE. At
+    // scale 0 or 1, position 40 is row 40.
+    const long long row = RowUnits(scale).ScrolledAway(bar);
+    return static_cast<uint32_t>(std::clamp<long long>(row, 0, NONE));
 }
 
 uint32_t ScreenRowOf(uint32_t row, uint32_t fixedRows, uint32_t topRow)
 {
     // Inverse of RowAtScreen: with 2 fixed rows and top row 3, row 5 is screen row 2, and
     // RowAtScreen(2, 2, 3) is 5.
-    return row < fixedRows ? row : row - topRow;
+    // A row scrolled away beyond the top edge wraps to a huge screen row: with top row 9, row 5
+    // gives 0xFFFFFFFC.
+    return static_cast<uint32_t>(RowView(fixedRows, topRow).ScreenRow(row));
 }
 
 uint32_t RowAtScreen(uint32_t screenRow, uint32_t fixedRows, uint32_t topRow)
 {
-    if (screenRow < fixedRows)
-        return screenRow;
-    const uint64_t row = uint64_t{screenRow} + topRow;
-    return row < NONE ? static_cast<uint32_t>(row) : NONE;
+    // The sum can pass 32 bits; everything from NONE on comes back as NONE.
+    const long long row = RowView(fixedRows, topRow).RowAt(screenRow);
+    return static_cast<uint32_t>(std::min<long long>(row, NONE));
 }
 
 bool EnsureVisiblePosition(const ScrollInfo& bar, uint32_t scale, uint32_t fixedRows, uint32_t visibleRows,
@@ -244,18 +330,14 @@
         return true;
     if (row >= rowCount)
         return false;
-    const long long units = scale == 0 ? 1 : scale;
-    const long long top = (static_cast<long long>(bar.pos) - bar.min) * units;
-    const long long first = top + fixedRows;
+    const RowUnits units(scale);
+    const RowView view(fixedRows, units.ScrolledAway(bar));
     // Example: pos 10, scale 1, 2 fixed and 20 visible rows show rows 12..29. Row 35 moves the
     // position by 6 to 16, making it the last row; row 5 moves it to 3, making it the first
     // scrolled row.
-    const long long last = top + static_cast<long long>(visibleRows) - 1;
-    // Whole scroll units, rounded up, so that the row really comes into view.
-    if (row < first)
-        position = ClampToInt(bar.pos - (first - row + units - 1) / units);
-    else if (row > last)
-        position = ClampToInt(bar.pos + (row - last + units - 1) / units);
+    // With only 2 visible rows the fixed ones take all the room. Row 35 then moves the position
+    // to 33, where it is the first scrolled row, and asking for it again changes nothing.
+    position = ClampToInt(bar.pos + view.UnitsToShow(row, visibleRows, units));
     return true;
 }
 
@@ -290,12 +372,12 @@
 
 uint32_t HitRow(int y, int headerHeight, int rowHeight, uint32_t fixedRows, uint32_t topRow, uint32_t rowCount)
 {
-    if (rowHeight <= 0 || y < headerHeight)
+    const long long screenRow = RowsBelowHeader(y, headerHeight, rowHeight);
+    if (screenRow < 0)
         return NONE;
-    // y is at or below the header here, so the division truncates a non-negative number.
-    const auto screenRow = static_cast<uint32_t>((static_cast<long long>(y) - headerHeight) / rowHeight);
-    const uint32_t row = RowAtScreen(screenRow, fixedRows, topRow);
-    return row < rowCount ? row : NONE;
+    // rowCount is at most NONE, so a row that passes this test fits 32 bits.
+    const long long row = RowView(fixedRows, topRow).RowAt(screenRow);
+    return row < rowCount ? static_cast<uint32_t>(row) : NONE;
 }
 
 uint32_t HitColumn(int x, const std::vector<int>& widths, const std::vector<int>& order, int offset, bool gridLines)
